When DefaultHandlerRaisesOnAllButLossOfPrecision fails, the output does not say which calculation error was being checked, nor which number the handler answered instead of null. Failures there should state both, so that a broken case can be identified without a debugger.

The loop in this test passes each error to exceptionDuringOperation and expects null back. That expectation carries no message of its own, and all iterations share the same source line. When it fails, the line number points at the loop body but not at the row. The later check adds "did not raise" and the exception's name, which helps only for rows that have a name. A row with a null name, meaning that no exception is wanted, has nothing to identify it.

I want the error's name attached to everything that fails within one iteration. SCOPED_TRACE placed before the try block does that, because it covers both the try body and the catch handler, so I need not repeat a message on each expectation. CalculationError is a scoped enum without a printer in its header, so a small function in the test has to turn it into text. A PrintTo overload in namespace ns would be the other route. However, it would change how GoogleTest prints the type in this source file only, and other tests in the same binary may well print it without that overload, so a local function is safer.

The answer itself is the second missing piece. It is a temporary Ref inside the expectation, so its decimal text is never shown. Keeping it in a local lets the message use description(). The dereference is safe, because GoogleTest evaluates the streamed message only when the comparison with nullptr has failed, and in that case the answer is not null.

Suppose the handler wrongly answered DecimalNumber::one() for LossOfPrecision. At present the failure says that the call's result is not equal to nullptr, without the row or the number's value. With the change it also says "answered 1", and the trace reads LossOfPrecision. For DivideByZero with no exception raised, the existing "did not raise" message stays and gains a DivideByZero trace. The arguments and the comparisons stay the same, so the test accepts and rejects exactly what it does today. The function also returns a fallback text after its switch, in case a value outside the five enumerators ever reaches it.

@@ -30,6 +30,18 @@
     return DecimalNumberHandler::decimalNumberHandlerWithRoundingMode(mode, scale, false, raises, raises, raises);
 }
 
+// The enumerator's name for failure messages, as the scoped enum has no readable text of its own.
+const char* errorName(CalculationError error) {
+    switch (error) {
+        case CalculationError::NoError: return "NoError";
+        case CalculationError::LossOfPrecision: return "LossOfPrecision";
+        case CalculationError::Underflow: return "Underflow";
+        case CalculationError::Overflow: return "Overflow";
+        case CalculationError::DivideByZero: return "DivideByZero";
+    }
+    return "unknown CalculationError";
+}
+
 TEST(DecimalNumberHandler, DefaultHandlerRaisesOnAllButLossOfPrecision) {
     const DecimalNumberHandler* standard = DecimalNumberHandler::defaultDecimalNumberHandler();
     EXPECT_EQ(standard->roundingMode(), ns::RoundPlain);
@@ -48,11 +60,13 @@
         {CalculationError::DivideByZero, "NSDecimalNumberDivideByZeroException"},
     };
     for (const auto& [error, name] : cases) {
+        // A row without an exception name has nothing else to identify it in a failure.
+        SCOPED_TRACE(errorName(error));
         try {
             // Null tells the calling operation to keep the result it has calculated.
-            EXPECT_EQ(standard->exceptionDuringOperation("decimalNumberByAdding:withBehavior:", error,
-                                                         DecimalNumber::one(), DecimalNumber::zero()),
-                      nullptr);
+            const Ref<DecimalNumber> answer = standard->exceptionDuringOperation(
+                "decimalNumberByAdding:withBehavior:", error, DecimalNumber::one(), DecimalNumber::zero());
+            EXPECT_EQ(answer, nullptr) << "answered " << answer->description();
             // Reached when nothing was raised, so a row that names an exception fails here.
             EXPECT_EQ(name, nullptr) << "did not raise " << name;
         } catch (const ns::Exception& e) {
